CDC::FromHandle, and the typed SelectObject overloads for bitmaps, fonts and brushes, can return a wrapper that no longer holds the handle it is meant to represent. This happens once earlier code has detached or deleted through that wrapper, or has given it another handle. Later drawing then goes to a null or wrong device context, and restoring the displaced object fails or selects the wrong one. A returned wrapper should always hold the requested or displaced handle. A wrapper that someone has given another handle must stay valid and keep that handle.

Two places supply wrapper objects for raw handles. TemporaryWrapper looks an HDC up in a per-thread map, and SelectWrapped does the same with the HGDIOBJ that a selection has displaced. Both create the wrapper on the first lookup, give it the handle, and return the same pointer on every later lookup of that handle value.

The flaw is that both fill the wrapper only inside the `if (!slot)` branch. That test asks whether a wrapper exists, not what it currently holds. The comment in SelectWrapped states the assumption openly: the handle is the table's key, so a later hit finds the same value in place. That holds only as long as nobody who received the pointer changes the wrapper.

Nothing prevents such a change. The functions return ordinary, non-const CDC, CBitmap, CFont and CBrush pointers. CDC offers Detach and DeleteDC, and its header says that DeleteDC empties the object even when the handle is not its own. CGdiObject offers Detach and DeleteObject, and m_hObject is public. Deleting a displaced font through the pointer that SelectObject returned is a natural thing to write, and it probably leaves that wrapper with a null m_hObject.

Take FromHandle with a device context whose value is 0x21. The first call creates a wrapper and attaches 0x21. If the caller then calls DeleteDC on it, the result is FALSE, because the handle was not created there, and m_hDC becomes null. On the next FromHandle(0x21) the slot is occupied, the branch is skipped, and the caller gets a non-null CDC pointer whose m_hDC is null. Every drawing call through it then passes a null device context. With the new lookup, the same second call sees that the wrapper is empty, attaches 0x21 again and returns it ready for use.

The selection side fails in a similar way, only later. Suppose a font with value 0x40 is displaced and deleted through its wrapper, and the runtime afterwards gives 0x40 to a new font. When that new font is displaced, the map finds the old wrapper, whose m_hObject is null. The caller stores it as the previous font and later passes it back, so the restore selects a null handle. With the new lookup the wrapper holds 0x40 again before it is returned, and the restore selects the right font.

There is a second variant in which the wrapper is not empty but holds something else. A caller may detach 0x21 and then attach 0x35 to the same object. Today FromHandle(0x21) returns that object, so drawing meant for 0x21 lands on 0x35. This is worse than the null case, because it probably succeeds without any sign of trouble.

The two variants need different treatment. An empty wrapper can simply be filled again in place. One wrapper per handle value is already shared by everyone on the thread, so this introduces no new kind of sharing. It also keeps the table from growing each time an object is deleted through its wrapper, which would happen if I made a fresh wrapper in that case too.

A wrapper that holds another handle must not be overwritten. Its holder is using it, and a CDC may by then even own what it holds, in which case overwriting would lose a handle that somebody has to delete. Destroying the wrapper is no better, because the holder's pointer would dangle. So I move it to a separate list that lives as long as the table and put a new wrapper in the slot. The holder keeps a valid pointer to 0x35, and the caller who asked for 0x21 gets a wrapper for 0x21. The list grows only when a refilled wrapper's old handle value is looked up again, which should be rare.

I considered repairing each function on its own, but the rule now has three cases instead of one, and writing it out twice invites the two copies to drift apart. A small class template, WrapperTable, carries the rule for both. The remaining difference is how a handle is read and set, and two pairs of overloaded helpers cover it. For CDC the filling goes through Attach, as it does now, so the ownership flag is cleared along with it. For the GDI objects it stays a plain assignment to m_hObject, also as now, so I need not rely on how CGdiObject::Attach behaves.

Another option is to make the wrappers refuse Detach or DeleteObject. That would take a flag in the classes and therefore a header change, and it would alter what callers may do with these pointers today. Checking at lookup time leaves the public interface alone.

Cleanup at the end of the thread keeps its present rules. The CDC table uses the default deleter, so the CDC destructor still decides by ownership. The GDI table still uses DetachThenDelete, also for wrappers that were set aside. A GDI wrapper that a caller refilled is therefore still released without deleting its object, because the table cannot tell whether that object was created through the wrapper or merely attached. The duty to delete it stays with the caller.

Null handles need a thought, because null now also means an empty wrapper. SelectWrapped returns before the lookup when nothing was displaced, so its table is never asked for null. TemporaryWrapper relies on its caller for the same guarantee, and I still have to check that FromHandle filters null first. The order of steps in SelectWrapped matters as well: the new object's handle is read and selected before the table is touched, so passing in a wrapper that the lookup then sets aside is safe.

For ordinary callers nothing changes. The popup backdrop, for instance, takes a reference CDC from FromHandle for the screen; if nobody has tampered with the wrapper, it gets the same pointer for the same handle value as before. The comment above TemporaryWrapper says the wrappers live as long as the process, although the map is per thread, so I correct that while rewriting it.

Tests should pin down four things. After DeleteDC or Detach on a FromHandle wrapper, a second FromHandle with the same handle returns a wrapper holding it. After another handle has been attached to the wrapper, FromHandle returns a different object with the requested handle, and the first object still holds the other one. After Detach on a wrapper returned by a typed SelectObject, displacing the same object again gives a wrapper that restores it. Finally, two untouched lookups still return the same pointer.

@@ -3,7 +3,8 @@
  * with the stored handle. Handle and ownership flag change together in Attach, Detach,
  * CreateCompatibleDC and DeleteDC, and the destructor relies on that flag. Two per-thread tables
  * supply wrapper objects for handles that have none at hand: one for FromHandle, one per object
- * type for what SelectObject replaces.
+ * type for what SelectObject replaces. Code that receives such a wrapper may empty it or give it
+ * another handle, so every lookup checks what the wrapper holds before handing it out again.
  */
 #include "fw/CDC.h"
 
@@ -13,22 +14,57 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
-// Wrappers handed out by FromHandle. They own nothing and live as long as the process, one per
-// handle value; a handle value that comes back later simply reuses its wrapper.
+// The handle a wrapper holds at the moment, null when it is empty.
+HDC HeldHandle(const CDC& wrapper) { return wrapper.m_hDC; }
+HGDIOBJ HeldHandle(const CGdiObject& wrapper) { return wrapper.m_hObject; }
+
+// Gives an empty wrapper a handle that stays someone else's.
+void FillEmpty(CDC& wrapper, HDC hdc) { wrapper.Attach(hdc); }
+void FillEmpty(CGdiObject& wrapper, HGDIOBJ object) { wrapper.m_hObject = object; }
+
+// Wrappers for handles that have none at hand, one per handle value. The pointers handed out stay
+// valid as long as the table, whatever their holders do with the wrappers in the meantime.
+template <class Handle, class Wrapper, class Deleter = std::default_delete<Wrapper>>
+class WrapperTable {
+public:
+    // Returns a wrapper that holds exactly this handle, which must not be null.
+    Wrapper* Find(Handle handle)
+    {
+        // Creates an empty slot for a handle not seen before.
+        Pointer& slot = m_wrappers[handle];
+        // A holder has put another handle into the wrapper and may still be using it. Overwriting
+        // it could lose a handle, and deleting it would leave the holder with a dangling pointer.
+        if (slot != nullptr && HeldHandle(*slot) != nullptr && HeldHandle(*slot) != handle)
+            m_setAside.push_back(std::move(slot));
+        // Also true after the move above, which leaves the slot empty.
+        if (slot == nullptr)
+            slot.reset(new Wrapper());
+        // Either new, or emptied by a holder that detached or deleted through it.
+        if (HeldHandle(*slot) == nullptr)
+            FillEmpty(*slot, handle);
+        return slot.get();
+    }
+
+private:
+    using Pointer = std::unique_ptr<Wrapper, Deleter>;
+
+    std::unordered_map<Handle, Pointer> m_wrappers;
+    // Wrappers that no longer stand for their key, kept for whoever still points to them.
+    std::vector<Pointer> m_setAside;
+};
+
+// Wrappers handed out by FromHandle. They do not own the handle they are looked up by and live as
+// long as their thread; a handle value that comes back later reuses its wrapper.
 CDC* TemporaryWrapper(HDC hdc)
 {
     // Per thread, so threads never share a wrapper and no lock is needed; the pointers end with
     // their thread.
-    static thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> wrappers;
-    // Creates an empty slot for a handle not seen before, which the test below then fills.
-    auto& slot = wrappers[hdc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->Attach(hdc);
-    }
-    return slot.get();
+    static thread_local WrapperTable<HDC, CDC> wrappers;
+    return wrappers.Find(hdc);
 }
 }  // namespace
 
@@ -103,7 +139,9 @@
     if (previous == nullptr)
         return nullptr;
     // One wrapper per previously selected handle, kept for the thread's life. It never owns the
-    // handle: the object belongs to whoever created it.
+    // handle: the object belongs to whoever created it. A caller may still delete the object
+    // through the wrapper, and GDI may then use the same handle value for a new object; the table
+    // fills the emptied wrapper again when that one is displaced.
     struct DetachThenDelete {
         void operator()(Wrapper* w) const
         {
@@ -114,14 +152,8 @@
         }
     };
     // Each wrapper type has its own table, because this static belongs to the template instance.
-    static thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<Wrapper, DetachThenDelete>> previousObjects;
-    auto& slot = previousObjects[previous];
-    if (!slot) {
-        slot.reset(new Wrapper());
-        // Set once: the handle is the table's key, so a later hit finds the same value in place.
-        slot->m_hObject = previous;
-    }
-    return slot.get();
+    static thread_local WrapperTable<HGDIOBJ, Wrapper, DetachThenDelete> previousObjects;
+    return previousObjects.Find(previous);
 }
 }  // namespace
 
